Each of the two built-in font resources depends on one exact file name for its Latin face and one for its wide face. On a machine where the wide file is not installed, Japanese text has no face to draw it, even if another suitable font is present. Let the built-in resources fall back to a few other widely installed Latin and CJK fonts when the preferred file is missing. The preferred file must still win wherever it is installed, and looking up a file by name must behave as it does today. The log should say which font was used instead, and warn only when nothing suitable is found.

LoadResource builds its chain from two constants, kLatinFile and kWideFile, each holding a single file name. "Fonts/FontFutura" puts the Latin name first and "Fonts/fontArial" puts the wide name first. Each name goes to FindFontFile, and an empty result produces a warning and a shorter chain. Nothing between that warning and the end of the loop tries another file, so the whole character coverage of a resource hangs on two exact names.

The wide face is where this hurts most. Font packages differ between systems, and a machine can easily carry a good CJK font without having DroidSansFallbackFull.ttf. The resource still gets an id, because the Latin file keeps the list non-empty, so LoadResource looks successful. Japanese characters then have no face with a glyph, unless the Latin file happens to contain them. The language popup and the startup sequence both choose "Fonts/fontArial" for non-Latin languages, so this is the font that matters to those players.

Take a machine with DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu and NotoSansCJK-Regular.ttc somewhere below /usr/share/fonts, but no DroidSansFallbackFull.ttf. Today, loading "Fonts/fontArial" logs "Font file not found: DroidSansFallbackFull.ttf" and creates a family whose only file is DejaVuSans.ttf. What I want is a family with the .ttc file first and DejaVuSans.ttf second, plus a line in the log that says so.

I therefore turn each constant into a short list of names, best first, with today's name at the front. kLatinFiles has three names and kWideFiles has four. The lists are constexpr arrays of std::string_view, and FileNames is a std::span over them, so both lengths pass through one type without copying. The code already depends on C++20, since the routines are coroutines, so std::span raises no new requirement.

The first rule to settle is which wins, a better name or an earlier folder. If the folder won, a substitute in the user's fonts would displace a DejaVuSans.ttf installed system-wide, and a machine that works today would suddenly draw with a different face. So the name decides first, and the folder order only decides between files of the same name. TILES_FONT_DIR keeps its meaning: it overrides the other folders for a given file name. Its comment needs that qualification, because "the first hit wins" is no longer true across different names.

The obvious implementation is to call FindFontFile once for each name until one answers. It gives the right result, but every absent name costs a full recursive walk of every existing folder. The folder list already places two narrow folders before their parent to spare a walk through the whole tree, so repeating that walk up to four times goes against the care already taken there. A substitute can only be accepted once the preferred name is known to be absent everywhere, and that proof is itself a complete walk. It makes sense to collect the substitutes during that same walk.

SearchFolder therefore takes the list of names and a parallel vector of paths, found, which persists across folders. For each name without a path yet, it first tries the file directly in the folder, then fills in matches met during the walk. A slot that is already filled is never overwritten, which is what keeps the earlier folder ahead for the same name. As soon as the front slot is filled, the function returns, since no other name can beat it.

With a single name this reduces exactly to the present behaviour: a direct check, then a walk that ends at the first regular file with that name. That lets FindFontFile remain as a thin wrapper that passes a span of one element. Its result has to stay strict, because a startup test looks up DroidSansFallbackFull.ttf through it, and a function that takes a file name should not answer with a different file. Substitution belongs only to the built-in resources.

The list of folders moves into its own function, FontFolders, with the same entries in the same order. FindBestFile goes through them, leaves the loop once the front slot has a path, and otherwise returns the first non-empty slot. In my example, found ends as an empty path, an empty path, the .ttc path and an empty path for the four wide names, so the third entry is returned. If DroidSansFallbackFull.ttf were in /usr/share/fonts/truetype/droid, the front slot would be filled by the direct check there and the walk of /usr/share/fonts would not happen at all.

An error during a walk still ends that walk without throwing. The one difference is that files noted before the error stay in found, and only the names still open count as not found in that folder. I think that is the useful reading, because a file that was already seen as a regular file is no worse for a later unreadable directory. The comment above the loop should say this.

The log needs some thought. When a list yields nothing, the warning keeps its text and names the preferred file, so the message for a truly missing face is unchanged. When a substitute is used, I write an Info line with the missing name and the full path of the replacement. A warning would be wrong there, because the chain is complete. Info is printed by default outside tests, so someone wondering why the text looks different can still find out. The final error about a resource with no font file at all also keeps its condition, though it becomes rarer.

There are limits I accept. A substitute has different metrics from the preferred face, so labels probably wrap or centre slightly differently on such machines, which is still better than missing characters. For a .ttc collection, TTF_OpenFont opens the first face, and I add no way to choose another. Also, a file is chosen because it exists, not because it opens. A damaged preferred file therefore still blocks its substitutes, and I leave that case alone because opening happens later, per size.

A test should point TILES_FONT_DIR at a temporary folder with dummy files, since the search only checks names and file types. The system folders are always searched too, so a test of substitution has to skip when the preferred file is installed, which FindFontFile can tell it. With only a substitute available, LoadResource("Fonts/fontArial") should return a valid id and log the Info line with the substitute's path, and the warning about the wide file should not appear.

Two more checks are worth having. FindFontFile with the preferred name should still return an empty path while a substitute sits in the folder, which pins down that the lookup by name stays strict. With both the preferred file and a substitute in the same folder, in a subfolder as well as directly, the preferred one should be used and no Info line written. The direct case and the subfolder case go through different parts of SearchFolder, so they are worth testing separately.

@@ -3,7 +3,10 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "host/core/Log.hpp"
@@ -16,22 +19,47 @@
 // opens those files at the size asked for and keeps them. A FontId is an index into families_,
 // which only grows, so an id stays valid for the library's life. kReferenceFont is negative and
 // has to pass through Resolve before it can index anything.
-constexpr const char* kLatinFile = "DejaVuSans.ttf";
-constexpr const char* kWideFile = "DroidSansFallbackFull.ttf";
-
-std::filesystem::path SearchFolder(const std::filesystem::path& folder, std::string_view name) {
+using FileNames = std::span<const std::string_view>;
+
+// The files that can serve as each built-in face, best first. The first name is the preferred
+// file; the others stand in for it on machines that don't have it.
+constexpr std::array<std::string_view, 3> kLatinFiles = {
+    "DejaVuSans.ttf",
+    "NotoSans-Regular.ttf",
+    "LiberationSans-Regular.ttf",
+};
+constexpr std::array<std::string_view, 4> kWideFiles = {
+    "DroidSansFallbackFull.ttf",
+    "DroidSansFallback.ttf",
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKjp-Regular.otf",
+};
+
+// Looks in one folder for every name at once, so substitutes cost no further walk. found[i] is the
+// file for names[i]; one set by an earlier folder is kept. Returns as soon as the first name has a
+// file, since no other name can beat it.
+void SearchFolder(const std::filesystem::path& folder, FileNames names,
+                  std::vector<std::filesystem::path>& found) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return {};
-  const auto direct = folder / name;
-  if (std::filesystem::is_regular_file(direct, ec)) return direct;
-  // The error-code forms keep an unreadable folder from throwing; an error ends the walk and
-  // counts as not found.
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto direct = folder / names[i];
+    if (found[i].empty() && std::filesystem::is_regular_file(direct, ec)) found[i] = direct;
+  }
+  if (!found.front().empty()) return;
+  // The error-code forms keep an unreadable folder from throwing; an error ends the walk, and the
+  // names still without a file count as not found here.
   for (auto it = std::filesystem::recursive_directory_iterator(
            folder, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename() == name && it->is_regular_file(ec)) return it->path();
-  }
-  return {};
+    const auto fileName = it->path().filename();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found[i].empty() && fileName == names[i] && it->is_regular_file(ec)) {
+        found[i] = it->path();
+      }
+    }
+    if (!found.front().empty()) return;
+  }
 }
 
 }  // namespace
@@ -51,11 +79,13 @@
   if (ttfReady_) TTF_Quit();
 }
 
-std::filesystem::path FontLibrary::FindFontFile(std::string_view fileName) {
+namespace {
+
+std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> folders;
-  // Folders are searched in this order and the first hit wins, so TILES_FONT_DIR overrides the
-  // user's fonts, and those override the system's. The two narrow folders come before their parent
-  // to spare a walk through the whole tree.
+  // Folders are searched in this order and the first hit for a file name wins, so TILES_FONT_DIR
+  // overrides the user's fonts, and those override the system's. The two narrow folders come
+  // before their parent to spare a walk through the whole tree.
   if (const char* dir = std::getenv("TILES_FONT_DIR"); dir != nullptr && *dir != '\0') {
     folders.emplace_back(dir);
   }
@@ -66,10 +96,29 @@
   folders.emplace_back("/usr/share/fonts/truetype/droid");
   folders.emplace_back("/usr/local/share/fonts");
   folders.emplace_back("/usr/share/fonts");
-  for (const auto& folder : folders) {
-    if (auto found = SearchFolder(folder, fileName); !found.empty()) return found;
+  return folders;
+}
+
+// The file of the earliest name in the list that exists in any font folder; empty when none does.
+// The name counts before the folder: a substitute in the user's fonts doesn't displace the
+// preferred file in the system's.
+std::filesystem::path FindBestFile(FileNames names) {
+  std::vector<std::filesystem::path> found(names.size());
+  for (const auto& folder : FontFolders()) {
+    SearchFolder(folder, names, found);
+    if (!found.front().empty()) break;
+  }
+  for (const auto& path : found) {
+    if (!path.empty()) return path;
   }
   return {};
+}
+
+}  // namespace
+
+std::filesystem::path FontLibrary::FindFontFile(std::string_view fileName) {
+  // Only the name asked for; substitutes are for the built-in resources.
+  return FindBestFile(FileNames(&fileName, 1));
 }
 
 FontId FontLibrary::Create(std::string name, std::vector<std::filesystem::path> files) {
@@ -84,24 +133,28 @@
   // Failures are remembered as kNoFont too, so a missing font is searched for and logged once, not
   // at each request.
   if (auto it = resources_.find(resourceName); it != resources_.end()) return it->second;
-  std::vector<const char*> order;
+  std::vector<FileNames> order;
   if (resourceName == "Fonts/FontFutura") {
-    order = {kLatinFile, kWideFile};
+    order = {kLatinFiles, kWideFiles};
   } else if (resourceName == "Fonts/fontArial") {
-    order = {kWideFile, kLatinFile};
+    order = {kWideFiles, kLatinFiles};
   } else {
     Log::Warning("Unknown font resource " + std::string(resourceName));
     resources_.emplace(std::string(resourceName), kNoFont);
     return kNoFont;
   }
   std::vector<std::filesystem::path> files;
-  for (const char* file : order) {
-    auto path = FindFontFile(file);
-    // A missing file only shortens the fallback chain; the font fails as a whole when no file is
-    // left.
+  for (const FileNames& names : order) {
+    const std::string preferred(names.front());
+    auto path = FindBestFile(names);
+    // A face with neither its preferred file nor a substitute only shortens the fallback chain;
+    // the font fails as a whole when no file is left.
     if (path.empty()) {
-      Log::Warning(std::string("Font file not found: ") + file);
+      Log::Warning("Font file not found: " + preferred);
     } else {
+      if (path.filename() != preferred) {
+        Log::Info("Font file " + preferred + " is missing; using " + path.string());
+      }
       files.push_back(std::move(path));
     }
   }
